ListedPaths goes wrong quietly when a call cannot be carried out. ChildrenOf(kNone) reads outside its array once the children are sorted, although kNone is what Find returns for a missing name; it should return no children. FindOrAdd accepts a parent that is no node, a name longer than a node can record, more nodes than their numbers can count, and calls after ForgetNames on a tree with nodes. It should refuse these by throwing. If memory runs out in FindOrAdd or SortChildren, the existing nodes and their sorted children must stay usable.

The most reachable problem is in ChildrenOf. It casts node to size_t and returns an empty span when n + 1 >= first_.size(). For kNone, which is -1, n becomes the largest size_t value, so n + 1 wraps to 0. After SortChildren, first_ holds at least one element, so the comparison 0 >= first_.size() is false and the function goes on to index first_ with n. Since Find returns kNone for a name that is not in the tree, passing its result straight to ChildrenOf is a natural thing to write.

On a tree with two nodes, for example, first_ has three elements after sorting. ChildrenOf(-1) passes the present check and indexes far outside those three elements, whereas ChildrenOf(-2) gives n + 1 equal to the largest size_t value and returns an empty span. So kNone is the one negative value that slips through. With a test for node < 0 ahead of the cast, both calls return an empty span, and the existing comparison still handles numbers that are too large.

I considered letting ChildrenOf(kNone) return the nodes that have no parent, because FindOrAdd uses kNone as the parent of the first name of a path. That would make a failed lookup look like a successful one: a caller asking for the children of a missing folder would get the top of the tree. An empty span is the answer that fits a missing name.

The second group of problems is in FindOrAdd, which stores whatever parent it is given. On an empty tree, FindOrAdd(0, "a") makes node 0 with parent 0. SortChildren then counts that node as its own child, so ChildrenOf(0) returns a span containing 0, and a recursive walk would never end. FindOrAdd(5, "a") on an empty tree is no better: SortChildren gives first_ two elements and then increments the one at index 6.

The rule I want is that a parent is either kNone or the number of a node that already exists. Because a new node's number is the current nodes_.size(), a parent is then always smaller than its child, which excludes cycles as well as unknown numbers. Under this rule both calls above throw std::out_of_range, since neither 0 nor 5 is below a count of 0. FindOrAdd(kNone, "a") followed by FindOrAdd(0, "b") still gives nodes 0 and 1.

Two casts in FindOrAdd can also lose information. The name's length is narrowed to uint32_t, so on a 64-bit platform a name of 4294967299 bytes is recorded with length 3, and the node appears to be called by its first three bytes. The node number is narrowed to int32_t, so a sufficiently large nodes_.size() no longer gives a usable number. Neither size is likely in practice, but a wrong name or number is worse than an exception, so both cases throw std::length_error.

I set the node limit at the maximum of int32_t, which makes that value minus one the highest node number. There is a second reason for this limit: a slot keeps only 32 bits of its hash, and Grow places entries from those bits alone. That works as long as the table has no more than 2^32 slots. The table is probably kept at most half full and grows by doubling, in which case this limit is enough, but I have to check the growth condition against it.

The checks belong in the branch where the slot is free, not at the top of FindOrAdd. Looking up an existing name is likely the common case for a list whose paths share folders, and it then pays nothing extra. It also means that a tree at its node limit still returns the nodes it has. An invalid parent or an overlong name always ends up in that branch, because no stored node can match it once such nodes are refused.

In the same branch, the order of the two assignments matters. Today the slot receives the node number before nodes_.push_back runs. If push_back throws std::bad_alloc, the slot refers to a node that does not exist, and a later probe with a matching tag would read it. I append the node first and fill the slot afterwards, so that a failed append leaves the slot free. The reference entry stays valid throughout, because push_back changes nodes_ and not slots_.

SortChildren has a similar weakness. It assigns first_ in place, then children_, and then allocates next. If a later allocation fails, the ranges in first_ may no longer match children_, or children_ holds only kNone. Building both arrays in local vectors and swapping them in after the sort avoids this, because swapping these vectors does not allocate. The cost is that the old and the new arrays exist together when a tree is sorted a second time. On the first call the members are empty, so nothing extra is held.

Calling FindOrAdd after ForgetNames is already against the contract, but today it appears to work. The table is empty, Grow makes a new one that contains none of the existing nodes, and a known name gets a second node. Grow is the right place to detect this, because an empty table has to grow before it can be used. It throws std::logic_error when slots_ is empty but nodes_ is not. Rebuilding the table instead would undo the memory saving that ForgetNames exists for. An empty tree can still be filled afterwards, since it has no nodes to duplicate.

Tests should pin down that ChildrenOf(kNone) is empty after SortChildren, that FindOrAdd throws for parents 0 and 5 on an empty tree, and that Count is still 0 afterwards. Another case should call ForgetNames on a tree with nodes and expect std::logic_error from FindOrAdd. The two size limits are too expensive to reach in a unit test. The existing callers pass kNone or a number that FindOrAdd returned, so their results should not change, but I still have to check how the code that reads a list deals with these exceptions.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace tarvex {
 
 namespace {
 
 constexpr size_t kFirstSlots = 1024;
+
+// Nodes are numbered in an int32_t and carry the length of their names in a uint32_t. With no more
+// nodes than this the table never passes 2^32 slots, so that the low half of a hash, all that a
+// slot keeps of it, still gives every node its first slot when the table grows.
+constexpr size_t kMostNodes = std::numeric_limits<int32_t>::max();
+constexpr size_t kLongestName = std::numeric_limits<uint32_t>::max();
+
+// Throws unless a node of that name can be made in that folder, after `count` others. A folder is
+// always older than what lies in it, so that no walk down the tree comes back to a node.
+void CheckNewNode(int32_t parent, std::string_view name, size_t count) {
+    if (parent != ListedPaths::kNone && (parent < 0 || static_cast<size_t>(parent) >= count)) {
+        throw std::out_of_range("ListedPaths: the folder of a new name is no node of the tree");
+    }
+    if (name.size() > kLongestName) {
+        throw std::length_error("ListedPaths: a name is too long for a node");
+    }
+    if (count >= kMostNodes) {
+        throw std::length_error("ListedPaths: too many names for one tree");
+    }
+}
 
 size_t Hash(int32_t parent, std::string_view name) {
     return std::hash<std::string_view>{}(name) ^
@@ -48,8 +70,11 @@
     const size_t hash = Hash(parent, name);
     Entry& entry = slots_[Slot(parent, name, hash)];
     if (entry.node == kNone) {
-        entry = {static_cast<int32_t>(nodes_.size()), static_cast<uint32_t>(hash)};
+        CheckNewNode(parent, name, nodes_.size());
+        // The node first: when there is no memory for it, the slot must stay free.
+        const auto node = static_cast<int32_t>(nodes_.size());
         nodes_.push_back({name.data(), static_cast<uint32_t>(name.size()), parent});
+        entry = {node, static_cast<uint32_t>(hash)};
     }
     return entry.node;
 }
@@ -57,6 +82,11 @@
 // Twice the slots, the old table walked in order so that the new one is written almost in
 // sequence; the hashes kept in the slots give every node its place without its name.
 void ListedPaths::Grow() {
+    // Nodes without a table: ForgetNames let go of it, and a new one would not find them, so that
+    // a name added again would get a second node.
+    if (slots_.empty() && !nodes_.empty()) {
+        throw std::logic_error("ListedPaths: no name can be added after ForgetNames");
+    }
     std::vector<Entry> old(std::max(kFirstSlots, slots_.size() * 2));
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
@@ -71,34 +101,43 @@
     }
 }
 
+// Both arrays are made aside and take the place of the old ones together, at the end: when there
+// is no memory for them, ChildrenOf goes on giving what it gave before.
 void ListedPaths::SortChildren() {
-    first_.assign(nodes_.size() + 1, 0);
+    std::vector<uint32_t> first(nodes_.size() + 1, 0);
     for (const Node& n : nodes_) {
         if (n.parent != kNone) {
-            ++first_[static_cast<size_t>(n.parent) + 1];
+            ++first[static_cast<size_t>(n.parent) + 1];
         }
     }
-    for (size_t i = 1; i < first_.size(); ++i) {
-        first_[i] += first_[i - 1];
+    for (size_t i = 1; i < first.size(); ++i) {
+        first[i] += first[i - 1];
     }
-    children_.assign(first_.back(), kNone);
-    std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+    std::vector<int32_t> children(first.back(), kNone);
+    std::vector<uint32_t> next(first.begin(), first.end() - 1);
     for (size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i].parent != kNone) {
-            children_[next[static_cast<size_t>(nodes_[i].parent)]++] = static_cast<int32_t>(i);
+            children[next[static_cast<size_t>(nodes_[i].parent)]++] = static_cast<int32_t>(i);
         }
     }
     for (size_t i = 0; i < nodes_.size(); ++i) {
-        std::sort(children_.begin() + first_[i], children_.begin() + first_[i + 1],
+        std::sort(children.begin() + first[i], children.begin() + first[i + 1],
                   [this](int32_t a, int32_t b) { return NameOf(a) < NameOf(b); });
     }
+    first_.swap(first);
+    children_.swap(children);
 }
 
 void ListedPaths::ForgetNames() {
     std::vector<Entry>().swap(slots_);
 }
 
+// None for kNone, which is what Find gives for a missing name, and none for a node made after the
+// children were last sorted.
 std::span<const int32_t> ListedPaths::ChildrenOf(int32_t node) const {
+    if (node < 0) {
+        return {};
+    }
     const size_t n = static_cast<size_t>(node);
     if (n + 1 >= first_.size()) {
         return {};
